GuardedBitmap in the GDI tests always lays its rows out from the top down and creates its context with a positive stride. The public header also accepts a negative stride for bottom-up images, so no test built on that helper can show whether lines, curves and rectangles stay inside such an image. We want the helper to wrap bottom-up pixels as well, and a test at 24 and 32 bits that clipped drawing gives the same picture in both row orders and leaves the guard bytes alone. Existing uses of the helper must keep their present layout.

GuardedBitmap exists to catch writes that land outside a bitmap, and today it does so for one memory layout only. Its constructor passes `Row(0)` and `stride_` to `y32CreateMemoryDCOn`, and `Row(y)` returns the block at `y + 1`, so picture row 0 is always the lowest row in memory after the guard row. The stride is `w * bpp / 8 + pad`, which is positive for any bitmap with a real size.

The interface promises more than that. The header says that `strideBytes` may be negative for bottom-up images, in which case the caller passes the address of the top row. With a negative stride, an address calculation that loses the sign, or clipping that runs one row too far, writes to a different place than it would in a top-down image. The guard bytes are what would reveal such a write, but the helper has no way to put them around a bottom-up image.

I want the row order to be a property of the helper, chosen when it is constructed. A trailing `bottom_up` parameter that defaults to false does this without touching any existing construction: a call that gives only a size and a depth, or also a `pad`, still gets a positive stride and the same blocks. The alternative is to build a guarded buffer by hand inside one test, but that would repeat the stride and guard arithmetic that the class already holds.

The mapping belongs in `Row`, because the constructor already goes through it both to zero the pixels and to find the address for the context. If `Row(y)` always means row y counted from the top of the picture, the constructor can keep passing `Row(0)`, and only the sign of the stride has to change. For a bottom-up image the block index becomes `h_ - y` instead of `y + 1`.

Take a 24 x 17 bitmap at 24 bits with the default `pad` of 5. The stride is 77 bytes and the buffer has 19 blocks, 1463 bytes in all. Today `Row(0)` is at offset 77 and `Row(16)` is at offset 1309, and this remains so when `bottom_up` is false. With it set, `Row(0)` is at offset 1309, `Row(16)` is at offset 77, and the context gets a stride of -77. Blocks 0 and 18 are the guard rows in both layouts, and the padding still ends each block. `GuardsIntact` therefore needs no separate rule for the new layout.

Comparing the two layouts needs something other than `Snapshot`, which returns the whole buffer in memory order. Two identical pictures stored in opposite row order would generally differ there. I add `Picture`, which collects only the pixel bytes, row by row from the top. `Snapshot` stays as it is, since its value lies in including the guards. `Picture` cannot be const, because `Row` returns a writable pointer and is not const itself.

The new test should start from a busy background rather than a black one, so that a row written to the wrong place shows up as a difference. Filling both bitmaps from one seed should give equal pictures, provided that `Fill` addresses its rows through `Row`. The test asserts this equality before drawing anything, so a later mismatch can only come from the drawing. It also checks what `y32GetMemoryDCBits` reports: the address of `Row(0)` and a stride of -77 at 24 bits or -101 at 32 bits. That proves the second bitmap really is bottom-up.

For the drawing itself I choose shapes that cross the edges. The line runs from (-6, -3) to (30, 11), so it starts above and to the left of the picture and ends to the right of it. The curve then starts at (30, 11), outside the 24 columns, and ends inside at (5, 2). `Rectangle(dc, 9, 10, 19, 40)` reaches far below picture row 16. In the bottom-up buffer that row is block 1, so an unclipped row 17 would fall into guard block 0. In the top-down buffer the same mistake would fall into block 18.

Both contexts use `R2_XORPEN` with a three-pixel pen and the gray brush. After one round the two pictures must be equal, the bottom-up one must differ from its background, and both guard checks must hold. Without the check against the background, two contexts that drew nothing would pass the comparison. Drawing the same shapes once more on the bottom-up bitmap must bring the background back, which pins the undo property for the negative stride too.

Two details remain. The comment above the constructor says that the context is made with a positive stride, and the one above `Row` says that `Row(0)` is the second block, so both need rewording to cover the two layouts. The pen is shared by both contexts, and the header says that a selected object is refused by `DeleteObject`. The test therefore puts the stock black pen back into each context before it deletes the pen.

@@ -31,18 +31,23 @@
     static constexpr uint8_t kGuard = 0xA5;
     // Allocates h + 2 rows of stride bytes, one guard row above and one below, with pad extra
     // bytes ending each row; 8 x 8 at 24 bits with pad 5 gives stride 29 and 290 bytes. Only the w
-    // * bpp / 8 pixel bytes of each row are zeroed before the context is made over Row(0) with a
-    // positive stride.
-    GuardedBitmap(int32_t w, int32_t h, int32_t bpp, int32_t pad = 5)
-        : w_(w), h_(h), bpp_(bpp), stride_(w * bpp / 8 + pad), mem_(static_cast<size_t>(stride_) * (h + 2), kGuard) {
+    // * bpp / 8 pixel bytes of each row are zeroed before the context is made over Row(0). The
+    // stride is positive, or negative when bottom_up asks for the top row to lie last in memory.
+    GuardedBitmap(int32_t w, int32_t h, int32_t bpp, int32_t pad = 5, bool bottom_up = false)
+        : w_(w), h_(h), bpp_(bpp), stride_(w * bpp / 8 + pad), bottom_up_(bottom_up),
+          mem_(static_cast<size_t>(stride_) * (h + 2), kGuard) {
         for (int32_t y = 0; y < h; ++y) std::memset(Row(y), 0, static_cast<size_t>(w) * bpp / 8);
-        dc_ = y32CreateMemoryDCOn(Row(0), w, h, bpp, stride_);
+        dc_ = y32CreateMemoryDCOn(Row(0), w, h, bpp, bottom_up ? -stride_ : stride_);
     }
     // Deletes only the context; the pixels belong to mem_.
     ~GuardedBitmap() { y32DeleteMemoryDC(dc_); }
     HDC dc() const { return dc_; }
-    // Skips the guard row above, so Row(0) is the second stride-sized block.
-    uint8_t *Row(int32_t y) { return mem_.data() + static_cast<size_t>(stride_) * (y + 1); }
+    // Row y counted from the top of the picture. Skips the guard row, so Row(0) is the second
+    // stride-sized block, or the last but one when the rows lie bottom-up.
+    uint8_t *Row(int32_t y) {
+        const int32_t block = bottom_up_ ? h_ - y : y + 1;
+        return mem_.data() + static_cast<size_t>(stride_) * block;
+    }
     // Every byte outside the w x h pixels (and every pad byte of 32-bit
     // pixels) still holds its guard or zero value.
     bool GuardsIntact() const {
@@ -61,6 +66,13 @@
     // Copies the whole buffer, guards included, so snapshot comparisons also catch writes outside
     // the picture.
     std::vector<uint8_t> Snapshot() const { return mem_; }
+    // Copies the pixel bytes alone, top row first whichever way the rows lie in memory, so bitmaps
+    // of either row order can be compared.
+    std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < h_; ++y) out.insert(out.end(), Row(y), Row(y) + w_ * bpp_ / 8);
+        return out;
+    }
     // Seeded, so one seed always fills the same bytes; the fourth byte of 32-bit pixels stays zero
     // to keep GuardsIntact true.
     void Fill(uint32_t seed) {
@@ -72,6 +84,7 @@
 
   private:
     int32_t w_, h_, bpp_, stride_;
+    bool bottom_up_;
     std::vector<uint8_t> mem_;
     HDC dc_;
 };
@@ -414,6 +427,43 @@
     EXPECT_TRUE(bm.GuardsIntact());
 }
 
+TEST(Gdi, BottomUpPixelsReceiveTheSamePicture) {
+    // The line, the curve and the rectangle each start or end outside the 24 x 17 bitmap.
+    auto draw = [](HDC dc) {
+        MoveToEx(dc, -6, -3, nullptr);
+        EXPECT_EQ(LineTo(dc, 30, 11), 1);
+        const POINT curve[3] = {{40, 30}, {-20, 25}, {5, 2}};
+        EXPECT_EQ(PolyBezierTo(dc, curve, 3), 1);
+        EXPECT_EQ(Rectangle(dc, 9, 10, 19, 40), 1);
+    };
+    for (int bpp : {24, 32}) {
+        GuardedBitmap down(24, 17, bpp), up(24, 17, bpp, 5, true);
+        Y32DcBits bits{};
+        ASSERT_EQ(y32GetMemoryDCBits(up.dc(), &bits), 1);
+        EXPECT_EQ(bits.strideBytes, -(24 * bpp / 8 + 5));
+        EXPECT_TRUE(bits.bits == up.Row(0)) << "the context starts at the top row";
+        HPEN pen = CreatePen(PS_SOLID, 3, RGB(0x40, 0x80, 0xC0));
+        // One seed gives both bitmaps the same picture, stored in opposite row order.
+        for (GuardedBitmap *bm : {&down, &up}) {
+            bm->Fill(static_cast<uint32_t>(bpp));
+            SelectObject(bm->dc(), pen);
+            SelectObject(bm->dc(), GetStockObject(GRAY_BRUSH));
+            SetROP2(bm->dc(), R2_XORPEN);
+        }
+        const std::vector<uint8_t> before = up.Picture();
+        ASSERT_EQ(before, down.Picture());
+        draw(down.dc());
+        draw(up.dc());
+        EXPECT_NE(up.Picture(), before) << "nothing drawn at " << bpp << " bits";
+        EXPECT_EQ(up.Picture(), down.Picture()) << "row order changed the picture at " << bpp << " bits";
+        draw(up.dc());
+        EXPECT_EQ(up.Picture(), before) << "the second drawing erases the first";
+        EXPECT_TRUE(down.GuardsIntact() && up.GuardsIntact()) << bpp << " bits";
+        for (GuardedBitmap *bm : {&down, &up}) SelectObject(bm->dc(), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(DeleteObject(pen), 1);
+    }
+}
+
 TEST(Gdi, UserInterfaceHooks) {
     auto *w1 = reinterpret_cast<HWND>(uintptr_t{0x10});
     auto *w2 = reinterpret_cast<HWND>(uintptr_t{0x20});
